Some handlers in the main window's monitor code state the same thing more than once. The handlers for the two address source radio buttons each carry their own copy of the rule for the lookup button. The IPv6 report tests three times whether an address came back. The address event watcher spells out a settings sync and monitor call by hand, although the window already has a common path for such requests. Please state each of these once, so that a later change cannot update one copy and miss another. Labels, tooltips, button states and behaviour during a page fetch must stay as they are.

I start with the two radio button handlers. onExternalChosen sets the user-defined radio button to the opposite of the external one, and onUserDefinedChosen does the same in the other direction. Both then enable lookupButton according to externalRadio. Only the direction differs, yet the lookup button rule stands in both bodies. If that rule ever gains a condition, it has to be added twice, and the copy that is missed shows up only when the user switches from one particular tab.

I put the shared part into a file-local function, settleSourceChoice, which takes the radio button that changed, the other radio button and the external service tab. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about it. A single handler for both directions is not possible without the caller saying which button changed, because the changed button is the one whose state wins. Both handlers also keep their names, since the window tests call onUserDefinedChosen directly.

The order inside settleSourceChoice matters. The present code reads external->isChecked() for the lookup button after the other radio button has been set, and I keep that order. With the user-defined button checked, onUserDefinedChosen today sets the external button to false and then disables the lookup button. The new function receives the user-defined button as changed and the external button as other, so it makes the same two calls with the same values. It also reads the external button's actual state instead of deriving it from changed, so a button that refuses to be unchecked still determines the result as it does now.

address6Changed has a different form of repetition. It tests address.empty() for the label text, again in the tooltip condition and again for m_trayAddress6. A reader has to combine three conditions to learn what the window shows in one case. There are really two cases at this point, so I write one if with an else, and each branch sets the label text, the label tooltip and the tray entry together. The show call follows both branches, as every path reaches it today.

Take an empty address with the note "no route". The present lines give the text "no IPv6 address: no route", an empty tooltip and the tray entry "none", and the first new branch sets exactly these values. Now take a non-empty address with the note "temporary". Both versions show the address in the label and in m_trayAddress6, with "temporary" as the tooltip.

The remaining case is an address with an empty note. The present code passes {} to setToolTip there, while the new branch passes toQString(note). That conversion should give an empty string for empty input, and Qt shows no tooltip for an empty string, so I can drop the extra test. It is the one place where I rely on the conversion function, so I want to check it. The case with both strings empty probably ends in the branch above, which clears m_trayAddress6 and returns, and I leave that alone.

The notifier's lambda calls syncMonitor and then m_monitor->onAddressEvents inside guarded. request exists to hand a parameterless Monitor member to the monitor, probably with the same sync just before the call, which I confirm before relying on it. What needs care is its refusal while m_pageFetcher is busy. That applies only to start, checkExternalService, testLookup and uploadNow, so onAddressEvents passes through without a beep, and address events are still read during a fetch. I extend the comment above that condition to say so, because someone who later widens the list should know that an event source now depends on it. The guarded call stays around the request, so an escaping error is handled as before.

Tests should pin down the results, not the structure. For the radio buttons, both directions should leave exactly one button checked and the lookup button enabled only for the external source. For IPv6, a test should report a note alone, an address alone and both together, and compare the label text, the label tooltip and the tray tooltip. Going from an address with a note to an address without one is worth including, because the old tooltip must disappear.

@@ -37,6 +37,18 @@
 
 namespace kestrune::app {
 
+namespace {
+
+// The radio buttons of the two address sources sit on different tabs: the other one takes the opposite
+// state of the one that changed, and the lookup button is usable only for the external source.
+void settleSourceChoice(const QRadioButton* changed, QRadioButton* other, const ExternalServiceTab* externalTab)
+{
+    other->setChecked(!changed->isChecked());
+    externalTab->lookupButton()->setEnabled(externalTab->externalRadio()->isChecked());
+}
+
+} // namespace
+
 QTimer* MainWindow::checkTimer() const { return m_timerService->timer(core::TimerId::Minute); }
 
 QTimer* MainWindow::serviceBlockTimer(int service) const
@@ -75,8 +87,8 @@
     // A check, lookup or upload asked for while the page inspector's fetch waits is refused, as during a check.
     const bool refusedDuringFetch = intent == &core::Monitor::start || intent == &core::Monitor::checkExternalService ||
                                     intent == &core::Monitor::testLookup || intent == &core::Monitor::uploadNow;
-    // Only the four intents listed are refused; the interval rule, test mail and address-file
-    // write still run while the fetch waits.
+    // Only the four intents listed are refused; the interval rule, test mail, address-file write
+    // and address events still run while the fetch waits.
     if (m_pageFetcher.busy() && refusedDuringFetch) {
         m_dialogs.beep();
         return;
@@ -131,16 +143,12 @@
 
 void MainWindow::onExternalChosen()
 {
-    QRadioButton* external = m_externalServiceTab->externalRadio();
-    m_userLookupsTab->userDefinedRadio()->setChecked(!external->isChecked());
-    m_externalServiceTab->lookupButton()->setEnabled(external->isChecked());
+    settleSourceChoice(m_externalServiceTab->externalRadio(), m_userLookupsTab->userDefinedRadio(), m_externalServiceTab);
 }
 
 void MainWindow::onUserDefinedChosen()
 {
-    QRadioButton* external = m_externalServiceTab->externalRadio();
-    external->setChecked(!m_userLookupsTab->userDefinedRadio()->isChecked());
-    m_externalServiceTab->lookupButton()->setEnabled(external->isChecked());
+    settleSourceChoice(m_userLookupsTab->userDefinedRadio(), m_externalServiceTab->externalRadio(), m_externalServiceTab);
 }
 
 void MainWindow::addressChanged(const std::string& address) { m_addressLabel->setText(toQString(address)); }
@@ -172,17 +180,18 @@
         m_trayAddress6.clear();
         return;
     }
-    // Without an address, the note is shown as the reason. With both, the address is the text and
-    // the note becomes its tooltip.
-    QString text = address.empty() ? QStringLiteral("no IPv6 address: ") + toQString(note) : toQString(address);
-    if (!address.empty() && !note.empty())
+    if (address.empty()) {
+        // Only a note came back: the label shows it as the reason, the tray shows "none".
+        m_address6Label->setText(QStringLiteral("no IPv6 address: ") + toQString(note));
+        m_address6Label->setToolTip({});
+        m_trayAddress6 = QStringLiteral("none");
+    } else {
+        // The label and the tray show the address; the note, which may be empty, is the label's tooltip.
+        m_address6Label->setText(toQString(address));
         m_address6Label->setToolTip(toQString(note));
-    else
-        m_address6Label->setToolTip({});
-    m_address6Label->setText(text);
+        m_trayAddress6 = toQString(address);
+    }
     m_address6Label->show();
-    // The tray shows "none" when only a note came back.
-    m_trayAddress6 = address.empty() ? QStringLiteral("none") : toQString(address);
     // The tooltip is rebuilt only once an IPv4 address is known, since showTrayAddresses leads
     // with it.
     if (!m_trayAddress.isEmpty())
@@ -200,10 +209,7 @@
     // and the monitor is told to read its address events.
     m_addressEvents = new QSocketNotifier(handle, QSocketNotifier::Read, this);
     connect(m_addressEvents, &QSocketNotifier::activated, this, [this] {
-        guarded([this] {
-            syncMonitor();
-            m_monitor->onAddressEvents();
-        });
+        guarded([this] { request(&core::Monitor::onAddressEvents); });
     });
 }
 
